The C module test says that the resources module defines the tables and the driver defines the screens and objects. Its symbol checks, however, also accept a name that the object file merely refers to, so a missing definition can pass. Nothing checks that the user's handlers and main exist where the other modules expect them. The checks should accept only definitions that other modules can link to, refuse stray tables in the resources module, and cover the handlers and main. When a design's modules do not compile, its symbol checks should be skipped, because they only repeat that failure.

The test compiles each generated C module on its own with `-c` and then reads the object files with `avr-nm`. The comments claim that the resources module defines every table the header declares, and that the driver defines every screen and object. The checks behind those comments are plain text searches: they look for a space, the name and a newline anywhere in the listing.

That search cannot tell a definition from a reference. `avr-nm` prints a defined routine or variable as an address, a class letter and the name. It prints a name taken from elsewhere as blanks, the letter `U` and the name. Both lines end in a space, the name and a newline, so both satisfy the search. Since `-c` never links, an undefined reference is no compile error either, and the gap stays silent.

Take the screen object `OkButton` of the first design. Suppose the driver stops defining it but still points to it from a table. The listing then holds the line `         U OkButton`. Today the search for ` OkButton` followed by a newline succeeds and the check passes. With the class letter taken into account, `OkButton` is not among the exported names, and the check fails with the object's name in its message.

The second gap is between modules. The events module and the main module are compiled, but nobody reads their symbols. If the events module came out without `OkButtonClick`, it would still compile, and so would the driver, because the header can declare the handler. The program would fail only at link time, on the user's machine. With the new checks the missing handler is reported by name against the events module.

The obvious stronger remedy is a real link, but I do not want it here. The prelude declares the display library's routines without defining them, and the pins become `extern` variables, so a link would need stubs for all of these. Asking for particular names in particular modules gives the useful part of a link without a second imitation of the library.

I also considered tightening the searches with a pattern per name. That would build a regular expression for each widget and repeat the knowledge of class letters in several places. Reading the listing once into a map from name to class letter is simpler, and the routine and record checks, which already select by class letter, can use the same map. I therefore add a small `TSymbols` with `OfClasses` for a chosen set of letters and `Exported` for names that another module can link to.

For `Exported` I take the upper-case letters that stand for definitions: absolute, uninitialised, common, data, small data, read-only, text and weak ones. Common matters because older versions of the compiler put uninitialised globals there by default. `U` is left out, and so are lower-case letters, since a static symbol in one module is no use to another. The screens and objects are declared in the objects header for other modules, so requiring an external definition follows from their purpose.

The routine comparison must keep its meaning. Today it collects every name with class `T` or `t`, which includes static routines such as `InitObjects`. Asking `OfClasses` for `Tt` gives the same set, and the configuration records still come from `DdRrBb`, filtered by the same name pattern. The parser keeps the requirement that a name consists of word characters up to the newline, so a static local listed as `Count.1` is ignored as before.

The resources module deserves an exact comparison instead of a subset. The test already demands that the resources header has five lines plus one per font and picture, and the module is described as holding those tables and nothing more. So I collect the font names and picture identifiers into one set and compare it with what the module exports. A missing table and a stray one then both show up in a single failure. Runtime helper names that the compiler requests are `U` entries and do not disturb this comparison.

For the handlers I check both ends. The events module must export each name in `design.Handlers`, and the driver must list the same name as `U`. The second half shows that the widget's event record really takes the user's routine and not a null pointer. The third design has no handlers, so the loop simply does nothing there.

For the main module I require an exported `main` and at least one undefined name that the driver exports. I deliberately do not fix which routines `main` calls or how many, because that choice belongs to the generator and to whether touch is on. One shared name is enough to show that the start-up reaches the driver, and it holds for any sensible form of the main module.

The exit code of `avr-nm` is not looked at today, so a tool that fails surfaces only as a string of missing names. `SymbolsOf` now expects code 0 and puts the object's path in the message. Related to this, a module that fails to compile leaves no object file, and the symbol checks would only repeat that failure many times over. I remember whether all six modules compiled and go on to the next design if one did not. The compile failure itself is still recorded, so the test cannot turn green this way.

Because the symbol checks now depend on a parser, the parser needs a case of its own. A fixed listing with an absolute symbol, a reference, an external routine, a static routine, a common variable and a static local pins its behaviour without running any tool. From that listing `Exported` must give `StartScreen` and `Scratch`, `OfClasses` with `Tt` must give `StartScreen` and `InitObjects`, and `OfClasses` with `U` must give `OkButtonClick` alone. `Count` must not appear at all.

Beyond that, the top comment has to say what the symbol checks now establish, since it speaks only of the driver's routines and records. I also include `<map>` for the new table and name `<filesystem>` and `<string>` directly, because the new code uses paths and strings in its own signatures. The designs, the prelude and the rewriting of the dialect need no change.

@@ -3,7 +3,10 @@
 // the objects header with the shipped chip types header it includes, the
 // driver with its run-time routines, records and start-up, the events and
 // the main module; avr-nm finds in the driver the routines and
-// configuration records of the BASIC driver of the same design. The
+// configuration records of the BASIC driver of the same design, and shows
+// that the modules fit together: the resources module defines the tables,
+// the driver the screens and objects, the events module the handlers the
+// driver refers to, and the main module main, which uses the driver. The
 // prelude the test writes holds only what the chip's display library
 // would give: the code-memory words, the library routines and constants
 // the modules name (declared without parameter lists: the library's own
@@ -22,8 +25,11 @@
 // Any other error is the generator's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "designer/generators/font_engine.h"
 #include "tests/screen_codegen_ft8xx/c_designs.h"
@@ -38,6 +44,41 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// The symbols of one object file by name, each with the class letter
+// avr-nm gives it: upper case for a name other modules see, lower case for
+// a static one, "U" for a name the module only refers to.
+struct TSymbols {
+  std::string Listing;  // for the messages
+  std::map<std::string, char> Classes;
+
+  // The names whose class is one of the letters.
+  std::set<std::string> OfClasses(const std::string& letters) const {
+    std::set<std::string> names;
+    for (const auto& [name, letter] : Classes)
+      if (letters.find(letter) != std::string::npos) names.insert(name);
+    return names;
+  }
+  // The names defined here that another module can link to.
+  std::set<std::string> Exported() const { return OfClasses("ABCDGRSTVW"); }
+};
+
+// Names that are no C identifiers (a routine's own statics, "Count.1") are
+// left out.
+TSymbols ParseSymbols(const std::string& listing) {
+  TSymbols symbols;
+  symbols.Listing = listing;
+  static const std::regex line(R"(\b([A-Za-z]) (\w+)\n)");
+  for (auto it = std::sregex_iterator(listing.begin(), listing.end(), line); it != std::sregex_iterator(); ++it)
+    symbols.Classes[(*it)[2].str()] = (*it)[1].str()[0];
+  return symbols;
+}
+
+TSymbols SymbolsOf(const std::filesystem::path& object) {
+  const auto run = qb::test::RunTool({"avr-nm", object.string()});
+  EXPECT_EQ(run.Code, 0) << object.string() << "\n" << run.Output;
+  return ParseSymbols(run.Output);
 }
 
 // The library's names the text uses: routines "<chip>_...", the SPI
@@ -72,6 +113,21 @@
   t = std::regex_replace(t, constant, "enum { $1$2= $3 };");
   t = std::regex_replace(t, declaration, "");
   return std::regex_replace(t, table, "$1void *const DrawHandlerTable");
+}
+
+TEST(Ft8xxCModulesCompile, SymbolListingTellsDefinitionsFromReferences) {
+  using TNames = std::set<std::string>;
+  const TSymbols symbols = ParseSymbols(
+      "0000003e a __SP_H__\n"
+      "         U OkButtonClick\n"
+      "00000000 T StartScreen\n"
+      "00000012 t InitObjects\n"
+      "00000004 C Scratch\n"
+      "00000000 b Count.1\n");
+  EXPECT_EQ(symbols.Exported(), (TNames{"Scratch", "StartScreen"}));
+  EXPECT_EQ(symbols.OfClasses("Tt"), (TNames{"InitObjects", "StartScreen"}));
+  EXPECT_EQ(symbols.OfClasses("U"), (TNames{"OkButtonClick"}));
+  EXPECT_EQ(symbols.Classes.count("Count"), 0u);
 }
 
 TEST(Ft8xxCModulesCompile, CSetOfThreeDesigns) {
@@ -109,6 +165,7 @@
     qb::test::WriteAll(f.Folder / "Demo_driver.c", Rewritten(Text(*driver)));
     qb::test::WriteAll(f.Folder / "Demo_events_code.c", Text(*events));
     qb::test::WriteAll(f.Folder / "Demo_main.c", Text(*main));
+    bool compiled = true;
     for (const char* module : {"Demo_objects.h", "Demo_resources.h", "Demo_resources.c", "Demo_driver.c",
                                "Demo_events_code.c", "Demo_main.c"}) {
       SCOPED_TRACE(module);
@@ -117,15 +174,19 @@
                                           (f.Folder / "prelude.h").string(), "-x", "c", (f.Folder / module).string(),
                                           "-o", (f.Folder / (std::string(module) + ".o")).string()});
       EXPECT_EQ(run.Code, 0) << run.Output;
-    }
-    // The resources module defines every table the header declares.
-    const auto tables = qb::test::RunTool({"avr-nm", (f.Folder / "Demo_resources.c.o").string()});
-    for (size_t i = 0; i < f.C.Fonts.Entries.size(); ++i)
-      EXPECT_NE(tables.Output.find(" " + f.C.FontEntryName(i) + "\n"), std::string::npos) << tables.Output;
-    for (const auto& image : f.C.Images.Items())
-      EXPECT_NE(tables.Output.find(" " + image.Identifier + "\n"), std::string::npos) << tables.Output;
+      compiled = compiled && run.Code == 0;
+    }
+    // Without every object file the checks below only repeat the failure.
+    if (!compiled) continue;
+    // The resources module defines every table the header declares and
+    // nothing else.
+    std::set<std::string> tables;
+    for (size_t i = 0; i < f.C.Fonts.Entries.size(); ++i) tables.insert(f.C.FontEntryName(i));
+    for (const auto& image : f.C.Images.Items()) tables.insert(image.Identifier);
+    const TSymbols resourcesSymbols = SymbolsOf(f.Folder / "Demo_resources.c.o");
+    EXPECT_EQ(resourcesSymbols.Exported(), tables) << resourcesSymbols.Listing;
     // The driver defines every screen and object the header declares.
-    const auto nm = qb::test::RunTool({"avr-nm", (f.Folder / "Demo_driver.c.o").string()});
+    const TSymbols driverSymbols = SymbolsOf(f.Folder / "Demo_driver.c.o");
     // ... and the same routines and configuration records as the BASIC
     // driver of the design: the routine heads after its "implements", the
     // records of its module head.
@@ -145,20 +206,30 @@
     }
     ASSERT_GT(routines.size(), 20u);
     ASSERT_GT(records.size(), 5u);
-    std::set<std::string> cRoutines, cRecords;
-    static const std::regex text(R"(\b[Tt] (\w+)\n)"), data(R"(\b[DdRrBb] (PNRA_\w+_CONFIG_\w+)\n)");
-    for (auto it = std::sregex_iterator(nm.Output.begin(), nm.Output.end(), text); it != std::sregex_iterator(); ++it)
-      cRoutines.insert((*it)[1].str());
-    for (auto it = std::sregex_iterator(nm.Output.begin(), nm.Output.end(), data); it != std::sregex_iterator(); ++it)
-      cRecords.insert((*it)[1].str());
-    EXPECT_EQ(cRoutines, routines) << nm.Output;
-    EXPECT_EQ(cRecords, records) << nm.Output;
+    std::set<std::string> cRecords;
+    static const std::regex config(R"(PNRA_\w+_CONFIG_\w+)");
+    for (const auto& name : driverSymbols.OfClasses("DdRrBb"))
+      if (std::regex_match(name, config)) cRecords.insert(name);
+    EXPECT_EQ(driverSymbols.OfClasses("Tt"), routines) << driverSymbols.Listing;
+    EXPECT_EQ(cRecords, records) << driverSymbols.Listing;
+    const auto driverExports = driverSymbols.Exported();
     for (TatDiagram* screen : f.Screens) {
-      EXPECT_NE(nm.Output.find(" " + screen->Name + "\n"), std::string::npos) << screen->Name << nm.Output;
+      EXPECT_EQ(driverExports.count(screen->Name), 1u) << screen->Name << "\n" << driverSymbols.Listing;
       for (size_t i = 0; i < screen->ControlCount(); ++i)
-        EXPECT_NE(nm.Output.find(" " + screen->Controls(i)->Name + "\n"), std::string::npos)
-            << screen->Controls(i)->Name;
-    }
+        EXPECT_EQ(driverExports.count(screen->Controls(i)->Name), 1u) << screen->Controls(i)->Name;
+    }
+    // The driver takes every handler of the design from the events module.
+    const TSymbols eventsSymbols = SymbolsOf(f.Folder / "Demo_events_code.c.o");
+    for (const auto& handler : design.Handlers) {
+      EXPECT_EQ(eventsSymbols.Exported().count(handler), 1u) << handler << "\n" << eventsSymbols.Listing;
+      EXPECT_EQ(driverSymbols.OfClasses("U").count(handler), 1u) << handler << "\n" << driverSymbols.Listing;
+    }
+    // The main module defines main, which uses what the driver defines.
+    const TSymbols mainSymbols = SymbolsOf(f.Folder / "Demo_main.c.o");
+    EXPECT_EQ(mainSymbols.Exported().count("main"), 1u) << mainSymbols.Listing;
+    size_t fromDriver = 0;
+    for (const auto& name : mainSymbols.OfClasses("U")) fromDriver += driverExports.count(name);
+    EXPECT_GT(fromDriver, 0u) << mainSymbols.Listing;
   }
 }
 
